The rules that judge a root result are scattered. The flags that say how steady the result is change inside the deepening loop, the root move scan and the function that prints the progress line. The numbers behind those rules stand there bare. To see when a search stops, a maintainer has to piece these places together, and tuning one number risks missing another. I want the steadiness rules and the stop rule to be readable in one place, and the search and reporting code to just apply them. Chosen moves, time use, flag values and output text must stay exactly as they are.

The root search keeps five flags in `search_root`: `bad_1`, `bad_2`, `change`, `easy` and `flag`. Together they answer one question, which is whether the current result is settled enough to stop before the full time limit. That question has no single home today. `search` clears `bad_1` and `change` before each pass and updates `easy` and `bad_2` after it. `full_root` changes three flags when a later move beats the window, and `search_update_best` changes three more right after it has sent a line of text.

The last of these is the most awkward. Judging by its name and most of its body, `search_update_best` reports a new best move. Its final block also compares the value with `last_value`, and on a drop it sets `bad_1` and clears `easy` and `flag`. Someone who changes the progress line has no reason to expect that the same function also decides how long the engine thinks.

The numbers have the same problem. The lead of 150 that makes a move easy, the drop of 50 that counts as bad, and the factors 0.2 and 0.6 of the time limit all stand as bare literals in the middle of control flow. The depth of 4 for a forced move appears twice in adjacent statements, so changing only one of the two would quietly give a different rule.

I give each event in a pass its own small function: the start of a pass, a new move beating the best one, a new value being recorded, and the end of a pass. Each takes `search_root_t` by reference and touches only those flags, plus `last_value` at the end. The stop rule becomes a pure predicate, `pass_is_enough`, over the input, the root record, the depth and the time. It only answers the question, and `search` still sets `flag` itself.

These are free functions in an unnamed namespace and not new members of `TarvoChess`. Members would need declarations in the header, although nothing outside this file needs the functions. Passing the records explicitly also shows what each rule reads. `pass_is_enough` takes both records by const reference, so it cannot change a flag by accident.

Another option would be to replace the five booleans with one state value. I decide against it, because the flags are public fields of a shared record, and the periodic time check during a pass probably reads some of them. Tests may do the same. Keeping the fields and their values at every moment is the safer course, and it still brings the rules together.

The stop rule needs the most care, since it is one condition with four alternatives. The depth limit comes first and is independent of time. Without a time limit, none of the other three can hold, so the predicate returns false there. An easy move is enough at a fifth of the limit, whatever `bad_2` says, exactly as in the present third alternative. The two remaining alternatives both require `bad_2` to be false, so one early return covers them, and what is left is the full limit, or six tenths of it when `change` is false.

Take a limit of 10 seconds, no depth limit, 6.5 seconds used, and `easy`, `bad_2` and `change` all false. The present condition fails at `time >= limit`, fails for the easy move, and holds at `limit * 0.6`, so `flag` becomes true. The predicate passes the easy test, passes the `bad_2` test and returns true on its last line. If `bad_2` is true, the present condition fails throughout and the predicate returns false at the `bad_2` test, so the search goes on either way.

The drop rule has its own boundary. With `last_value` at 40 and a new value of -10 at depth 5, the comparison is -10 <= -10, so `bad_1` becomes true and `easy` and `flag` are cleared, now and afterwards. With a value of -9, `bad_1` becomes false and the other two flags are left alone. I assign the comparison directly to `bad_1`, which covers both the present branch and its else. At depth 1 the function returns at once, just as the present `search_best.depth > 1` test skips the block.

At the end of a pass, the present code tests `depth == 1` and `depth > 1` separately. The loop starts at 1 and only counts up, so these are the only two cases and an if with an else says the same. The order relative to `iteration_done` matters, though. That callback runs before `bad_1` moves into `bad_2`, and I keep the call after it, so a front end that looks at the flags from the callback finds the same state. `search_current.time` is also still read after the callback.

To leave `search_update_best` as a plain sequence, I also move the mate conversion and the text of the progress line into two helpers just before the reporting functions. A value of -29996 is below `-ValueEvalInf`, so it gives -(30000 - 29996) / 2 = -2, and the line says `mate -2` under both versions. A value of 29995 gives 3. An ordinary value of 35 gives a mate count of 0 and prints `cp 35`. `progress_line` takes the engine by const reference, because it needs `move_to_string` for the principal variation.

The drop verdict stays a call inside `search_update_best`, after the line is sent, and does not move out into `full_root`. Moving it would make the separation slightly cleaner. However, the function is a member that other code or a test could call directly, and such a caller would then stop getting the flags it gets today. A single named call at the end of the function makes the side effect visible enough.

The threshold of one second before `currmove` lines appear gets a name as well, because it is another time rule buried in the reporting code. It is compared with elapsed seconds and is unrelated to the shares of the limit, so its comment says so. The comment at the head of the file describes the flags in general terms, and I extend it to point to the functions that now hold the rules.

From the outside nothing should change. The command code, the bench and the search tests call `search()` without arguments, and the settings stay in `search_input`. Useful checks would run with an injected clock. One would have an unchanged best move stop at the first finished depth at or past six tenths of the limit, and another would have a drop of exactly 50 hold that stop back. A third would compare the complete progress lines for a positive mate, a negative mate and a plain score, since a lost space there is the likeliest slip.

@@ -2,7 +2,8 @@
  * Runs the iterative deepening at the root and reports its progress. search makes one full_root
  * pass per depth from a fresh copy of input_board; full_root tries the root moves in list order,
  * records the best in search_best and sorts the list for the next depth. The flags in search_root
- * carry over how steady the result is and so decide how much of the time limit is used.
+ * carry over how steady the result is and so decide how much of the time limit is used. The steady_
+ * functions below keep them up to date, and pass_is_enough weighs them against the limits.
  */
 #include <string>
 
@@ -10,6 +11,67 @@
 #include "tarvo_chess.h"
 
 namespace tarvo {
+
+namespace {
+
+// Margins are in centipawns, shares are parts of time_limit_1.
+constexpr i64 ForcedDepth = 4;           // last depth when there is at most one legal move
+constexpr i64 EasyLead = 150;            // lead over the second move that makes the first one easy
+constexpr i64 BadDrop = 50;              // loss against the previous depth that counts as bad
+constexpr double EasyShare = 0.2;        // enough for an easy move
+constexpr double UnchangedShare = 0.6;   // enough for a pass that kept its first move
+constexpr double CurrmoveSeconds = 1.0;  // elapsed time before currmove lines appear
+
+// bad_1 and change describe the running pass alone.
+void steady_start_pass(search_root_t& root) {
+  root.bad_1 = false;
+  root.change = false;
+}
+
+// A later root move beats the best one: the choice is open again.
+void steady_new_move(search_root_t& root) {
+  root.change = true;
+  root.easy = false;
+  root.flag = false;
+}
+
+// Depth 1 has no earlier value to compare with. After 40, a value of -10 or lower counts as bad; a
+// later best move above that clears the verdict.
+void steady_new_value(search_root_t& root, const search_best_t& best) {
+  if (best.depth <= 1) return;
+  root.bad_1 = best.value <= root.last_value - BadDrop;
+  if (root.bad_1) {
+    root.easy = false;
+    root.flag = false;
+  }
+}
+
+void steady_end_pass(search_root_t& root, i64 depth, i64 value) {
+  if (depth == 1) {
+    // Depth 1 searches each root move with an open window, so this gap compares real values and
+    // not bounds.
+    if (root.list.size >= 2 && root.list.value[0] >= root.list.value[1] + EasyLead) root.easy = true;
+  } else {
+    // bad_2 keeps the verdict on the pass just finished, while bad_1 is freed for the next one.
+    root.bad_2 = root.bad_1;
+    root.bad_1 = false;
+  }
+  root.last_value = value;
+}
+
+// Whether the deepening may end after the pass just finished. With a limit of 10 seconds, an easy
+// move stops at 2, an unchanged one at 6 and the rest at 10; after a drop in value the last two
+// wait.
+bool pass_is_enough(const search_input_t& input, const search_root_t& root, i64 depth, double time) {
+  if (input.depth_is_limited && depth >= input.depth_limit) return true;
+  if (!input.time_is_limited) return false;
+  const double limit = input.time_limit_1;
+  if (root.easy && time >= limit * EasyShare) return true;
+  if (root.bad_2) return false;
+  return time >= limit || (!root.change && time >= limit * UnchangedShare);
+}
+
+}  // namespace
 
 // Without info_output the text goes to send, which drops lines starting with "info ".
 void TarvoChess::send_info(std::string_view text) {
@@ -24,9 +86,9 @@
   search_input_t& input = search_input;
   gen_legal_moves(input.list, input_board);
   // A forced move needs no deep search; a smaller depth asked for still holds.
-  if (input.list.size <= 1 && (!input.depth_is_limited || input.depth_limit > 4)) {
+  if (input.list.size <= 1 && (!input.depth_is_limited || input.depth_limit > ForcedDepth)) {
     input.depth_is_limited = true;
-    input.depth_limit = 4;
+    input.depth_limit = ForcedDepth;
   }
 
   // The clock runs from the first start only: a deepening that starts over
@@ -47,8 +109,7 @@
     search_full_init(search_root.list, current_board);
 
     for (i64 depth = 1; depth < DepthMax; ++depth) {
-      search_root.bad_1 = false;
-      search_root.change = false;
+      steady_start_pass(search_root);
       board_copy(current_board, input_board);
       full_root(search_root.list, current_board, -ValueInf, depth, depth <= 1);
       if (search_stop) break;
@@ -58,29 +119,8 @@
       // in search_best.
       search_info.can_stop = true;
       if (iteration_done) iteration_done();
-      // Depth 1 searches each root move with an open window, so this gap compares real values and
-      // not bounds.
-      if (depth == 1 && search_root.list.size >= 2 && search_root.list.value[0] >= search_root.list.value[1] + 150) {
-        search_root.easy = true;
-      }
-      if (depth > 1) {
-        // bad_2 keeps the verdict on the pass just finished, while bad_1 is freed for the next
-        // one.
-        search_root.bad_2 = search_root.bad_1;
-        search_root.bad_1 = false;
-      }
-      search_root.last_value = search_best.value;
-
-      const double time = search_current.time;
-      // With a limit of 10 seconds, an easy move stops at 2, an unchanged one at 6 and the rest at
-      // 10; after a drop in value the last two wait.
-      const double limit = input.time_limit_1;
-      if ((input.depth_is_limited && depth >= input.depth_limit) ||
-          (input.time_is_limited && time >= limit && !search_root.bad_2) ||
-          (input.time_is_limited && time >= limit * 0.2 && search_root.easy) ||
-          (input.time_is_limited && time >= limit * 0.6 && !search_root.bad_2 && !search_root.change)) {
-        search_root.flag = true;
-      }
+      steady_end_pass(search_root, depth, search_best.value);
+      if (pass_is_enough(input, search_root, depth, search_current.time)) search_root.flag = true;
       if (search_info.can_stop && ((search_root.flag && !input.infinite) || search_info.stop)) {
         over = true;
         break;
@@ -128,9 +168,7 @@
       // time.
       value = -full_search(board, -a - 1, -a, new_depth, 1, new_pv, NodeCut);
       if (!search_stop && value > a) {
-        search_root.change = true;
-        search_root.easy = false;
-        search_root.flag = false;
+        steady_new_move(search_root);
         search_update_root();
         value = -full_search(board, -ValueInf, -a, new_depth, 1, new_pv, NodePV);
       }
@@ -174,9 +212,37 @@
   return best;
 }
 
+namespace {
+
+// Moves to the mate, negative for the side being mated, or 0 for an ordinary value. A value of
+// -29996 gives -4 / 2 = -2, and 29995 gives 6 / 2 = 3.
+i64 mate_distance(i64 value) {
+  if (value < -ValueEvalInf) return -(ValueMate + value) / 2;
+  if (value > ValueEvalInf) return (ValueMate + 1 - value) / 2;
+  return 0;
+}
+
+// The info line for the best move on record; search_current must be up to date, mate included.
+std::string progress_line(const TarvoChess& engine) {
+  const search_best_t& best = engine.search_best;
+  const search_current_t& current = engine.search_current;
+  std::string line = "info depth " + std::to_string(best.depth) + " seldepth " + std::to_string(current.max_depth) +
+                     " score ";
+  line += current.mate != 0 ? "mate " + std::to_string(current.mate) : "cp " + std::to_string(best.value);
+  if (best.flags == SearchUpper) line += " upperbound";
+  if (best.flags == SearchLower) line += " lowerbound";
+  const auto millis = static_cast<i64>(current.time * 1000.0);
+  line += " time " + std::to_string(millis) + " nodes " + std::to_string(current.node_nb) + " nps " +
+          std::to_string(static_cast<i64>(current.speed)) + " pv";
+  for (i64 i = 0; best.pv[i] != 0; ++i) line += " " + engine.move_to_string(best.pv[i]);
+  return line;
+}
+
+}  // namespace
+
 void TarvoChess::search_update_root() {
   search_update_current();
-  if (search_current.time >= 1.0) {
+  if (search_current.time >= CurrmoveSeconds) {
     send_info("info currmove " + move_to_string(search_root.move) + " currmovenumber " +
               std::to_string(search_root.move_pos + 1));
   }
@@ -184,37 +250,11 @@
 
 void TarvoChess::search_update_best() {
   search_update_current();
-  const i64 value = search_best.value;
-  if (value < -ValueEvalInf) {
-    // A value of -29996 gives -4 / 2 = -2, and in the next branch 29995 gives 6 / 2 = 3.
-    search_current.mate = -(ValueMate + value) / 2;
-  } else if (value > ValueEvalInf) {
-    search_current.mate = (ValueMate + 1 - value) / 2;
-  } else {
-    search_current.mate = 0;
-  }
-
-  std::string line = "info depth " + std::to_string(search_best.depth) + " seldepth " +
-                     std::to_string(search_current.max_depth) + " score ";
-  line += search_current.mate != 0 ? "mate " + std::to_string(search_current.mate) : "cp " + std::to_string(value);
-  if (search_best.flags == SearchUpper) line += " upperbound";
-  if (search_best.flags == SearchLower) line += " lowerbound";
-  const auto millis = static_cast<i64>(search_current.time * 1000.0);
-  line += " time " + std::to_string(millis) + " nodes " + std::to_string(search_current.node_nb) + " nps " +
-          std::to_string(static_cast<i64>(search_current.speed)) + " pv";
-  for (i64 i = 0; search_best.pv[i] != 0; ++i) line += " " + move_to_string(search_best.pv[i]);
+  search_current.mate = mate_distance(search_best.value);
+  const std::string line = progress_line(*this);
   send_info(line);
 
-  // Depth 1 has no earlier value to compare with. After 40, a value of -10 or lower counts as bad.
-  if (search_best.depth > 1) {
-    if (value <= search_root.last_value - 50) {
-      search_root.bad_1 = true;
-      search_root.easy = false;
-      search_root.flag = false;
-    } else {
-      search_root.bad_1 = false;
-    }
-  }
+  steady_new_value(search_root, search_best);
 }
 
 i64 TarvoChess::root_bonus(i64 move) const {
